FindFirstFileW and FindNextFileW promise a name pattern with "*" and "?" as its wildcards, but the search gives other characters a meaning too. Looking for "report[1].txt" misses the file of that name and finds "report1.txt" instead, and a backslash in a pattern is swallowed as an escape. What "?" takes also depends on the process locale, so it may miss a letter outside ASCII. Brackets and backslashes should stand for themselves, and "?" should take one character of the wide name in any locale. Bracket sets thereby stop working as wildcards.

FindObject::next decides whether a directory entry belongs to the search with fnmatch(pattern.c_str(), name, 0). The promise made to callers of FindFirstFileW is smaller than what fnmatch implements: the last component of the path is a name pattern in which "*" and "?" are the wildcards. With flags 0, fnmatch also reads "[...]" as a bracket expression and a backslash as an escape for the character after it. Both are legal characters in a Linux file name, and brackets are common in the names of downloaded copies.

Take a folder holding "report[1].txt" and "report1.txt", searched with the pattern "report[1].txt". Under the present lines "[1]" matches exactly one character, "1". The file "report[1].txt" has "[" at that position and is passed over, while "report1.txt" matches and is returned. If only the bracketed file exists, next runs to the end and FindFirstFileW fails with ERROR_FILE_NOT_FOUND for a file that is there. A backslash fails in a similar way: the pattern "a\b" matches the name "ab" and not the name "a\b".

The second weakness is what "?" consumes. The pattern and the name go to fnmatch as bytes, and fnmatch splits them into characters according to the process locale. In the C locale a character is one byte, so for the name "é.txt", six bytes in UTF-8, the pattern "?.txt" spends "?" on the first byte of "é" and then compares "." with its second byte. The match fails. In a UTF-8 locale the same search succeeds. The interface works in wide characters, so its answer should not hang on whether somebody called setlocale.

The smallest repair would be to put a backslash before every "[" and backslash of the pattern and go on calling fnmatch. FNM_NOESCAPE alone would settle the backslash but leave the brackets active. Neither does anything about the locale, and both keep a matcher whose rules are wider than the documented ones and have to be fenced off. The rules we need are two wildcards and literal comparison, which fit in one short function, so I prefer to write that function and drop the fnmatch.h include.

The comparison runs on wide names. next already calls nameToWide for each entry it accepts, because cFileName needs the result, and that conversion never fails: a byte that is not part of a UTF-8 character becomes one private-use character. Comparing in that form gives "?" a fixed meaning, one character of the name as the caller will receive it, and an undecodable byte counts as one such character. The only cost is that names which do not match are converted too, which is small next to the directory read. The statEntry call still happens only for names that match.

The pattern has to be in the same form. I derive it with nameToWide from the path that wideToName has produced, and not from the caller's fileName directly. A byte name has exactly one wide form, but a caller could spell a valid UTF-8 sequence as a series of escaped bytes. Going through the bytes brings both spellings to the form in which the directory's names appear, so a comparison of characters remains a comparison of names. It also keeps the existing split at the last "/", so the folder part is computed as before.

matchesPattern walks both strings and remembers the most recent "*". When a character does not fit, it lets that "*" take one more character of the name and tries again from there. Only the last "*" needs remembering, because anything an earlier one could gain by taking more, the later one can take instead. With "*ab" and "aab", the first try pairs the pattern's "a" with the name's first "a" and then fails on "b" against "a". The star takes one character, and the remaining "ab" matches. There is no recursion, and the work is bounded by the product of the two lengths.

Some edges should come out as they do now. "*" may stand for nothing, so "a*" finds "a", and the loop after the walk accepts trailing stars. A path ending in "/" yields an empty pattern, which matches no entry because names are never empty. A leading dot needs no special treatment: FNM_PERIOD was not set, and the new function does not treat the dot specially either, so "*" still returns ".profile". Matching remains case-sensitive, and "*.*" still requires a dot in the name.

With the new lines, "report[1].txt" matches "report[1].txt" character by character and rejects "report1.txt" at "[" against "1". "?.txt" against "é.txt" compares five wide characters with five: "?" takes "é" and the rest are equal, whatever the locale. An "é" stored as "e" followed by a combining accent is still two characters, so it needs two question marks. I do not want normalisation here, because such a name is a different name on disk.

One behaviour goes away on purpose: a pattern such as "[ab]*" no longer means names beginning with "a" or "b". The documented interface never offered that. The callers I know of append a plain "*" to a folder or prefix, and "*" gives them the same entries in the same order, since next still follows readdir. Whether any other caller builds a bracket set deliberately is worth a quick search, but I think it is unlikely.

The other parts of next keep their place. The entry's information is still read relative to the open directory, a name too long for cFileName is still skipped, and the caller's structure is still cleared only once an entry is accepted. The comment that explains the leading dot through FNM_PERIOD has to change with the call, and the overview at the top of the source should say how patterns are matched, because the matching is now this layer's own code.

A test should create "report[1].txt" and "report1.txt" and check that each exact name finds only its own file, and do the same for a name with a backslash. It should search "?.txt" with "é.txt" present without calling setlocale, and include a name with an invalid UTF-8 byte that one "?" matches. A few patterns that need backtracking, such as "*ab" against "aab", and the cases of the empty pattern, a trailing "*" and ".profile" would pin down the matcher itself.

@@ -2,7 +2,9 @@
  * Reads file information with statx and lists folders, giving both in Windows structures, and also
  * holds small helpers for permission checks by mode bits and for reading, replacing and deleting
  * files. The statx results pass through statEntry, which serves the FindFirstFileW family, the
- * folder listings and the lookups of one path or descriptor. WalkRoot opens names relative to a
+ * folder listings and the lookups of one path or descriptor. A FindFirstFileW pattern is compared
+ * with the wide form of each name by matchesPattern, which knows only the two wildcards of the
+ * interface and does not depend on the process locale. WalkRoot opens names relative to a
  * held descriptor, with openat2 first and a component-by-component descent as fallback, and feeds
  * the result to the same getdents64 loop that listFolder uses. Inside, failures travel as errno
  * and become the thread's last error at the outer calls, so errno has to be read or saved before
@@ -13,7 +15,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <grp.h>
 #include <linux/openat2.h>
 #include <pwd.h>
@@ -219,6 +220,44 @@
     }
 }
 
+// Whether the whole of `name` fits `pattern`. "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and every other character for itself: brackets and
+// backslashes are ordinary in file names and have no meaning of their own here.
+// Both are in the form nameToWide gives, so "?" takes one character however many bytes it has in
+// UTF-8, and an escaped byte counts as one character. (fnmatch would read "[1]" as a set, and
+// what its "?" takes depends on the locale.)
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    constexpr std::size_t kNoStar = std::wstring_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place in the pattern just after the last "*" met, and the place in the name where the
+    // part after that "*" was last tried. Earlier stars need no second try: whatever they could
+    // take in addition, the last one can take as well.
+    std::size_t afterStar = kNoStar;
+    std::size_t triedFrom = 0;
+    while (n < name.size()) {
+        // The star is tested first, since a name may itself hold the character "*".
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            triedFrom = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            // The last "*" takes one character more, and the part after it is tried again: for
+            // "*ab" and "aab" the second try, from the second "a", succeeds.
+            p = afterStar;
+            n = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // State of one search: the open directory stream, which the object owns, and the pattern its names
 // must match. The position lives in the stream, so each call of next carries on after the previous
 // match.
@@ -229,7 +268,8 @@
             ::closedir(dir);
     }
     DIR* dir = nullptr;
-    std::string pattern;
+    // In the form nameToWide gives, like the names it is compared with.
+    std::wstring pattern;
 
     // The next matching entry into `data`; false at the end.
     bool next(WIN32_FIND_DATAW* data) {
@@ -237,14 +277,14 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            // Without FNM_PERIOD a leading dot is an ordinary character, so "*" also finds
-            // ".profile".
-            if (::fnmatch(pattern.c_str(), name, 0) != 0)
+            // A leading dot is an ordinary character, so "*" also finds ".profile". The name is
+            // matched before statEntry, so entries that do not match cost no system call.
+            const std::wstring wide = nameToWide(name);
+            if (!matchesPattern(pattern, wide))
                 continue;
             WIN32_FILE_ATTRIBUTE_DATA info;
             if (!statEntry(::dirfd(dir), name, name, info))
                 continue;
-            const std::wstring wide = nameToWide(name);
             // cFileName has 260 places including the terminator, so a name of up to 259 wide
             // characters fits and a longer one is skipped rather than cut.
             if (wide.size() >= std::size(data->cFileName))
@@ -299,7 +339,10 @@
     auto object = std::make_unique<FindObject>();
     std::size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    object->pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Made from the bytes of the path and not taken from fileName: each byte name has one wide
+    // form, so the pattern is spelled the same way as the names read from the folder.
+    const std::size_t patternAt = slash == std::string::npos ? 0 : slash + 1;
+    object->pattern = nameToWide(std::string_view(path).substr(patternAt));
     object->dir = ::opendir(folder.c_str());
     if (!object->dir) {
         int err = errno;
